When a component's own markup changes while its rows also leave or change places, the page sent can keep rows that are gone or lose rows that moved. The stub for a run of unchanged children names the first and last, and the client fills in whatever it holds between them, in its own order. A stub must stand for just the children of the new render. Re-sorting a long list is also wasteful: rows the client already holds are sent again in full. When naming held rows saves a lot of markup, do that instead; small moves should stay row-by-row changes.

The fault lies in how a run of children becomes one stub. The loop in `writeWithStubs` starts at an unchanged child and extends `last` while the next child touches it in the new markup and `heldUnchanged` is true for it. Both conditions describe the new render and the content of each child. Neither asks whether the client holds the two children next to each other in that order.

That matters because of what the stub means on the wire: with `kKeepToAttribute`, it stands for the run of sibling elements from the first id to the last one, as the client holds them. The server therefore names two end points, and the client supplies everything between them from its old page. If the old and new orders differ, the two sides mean different rows.

Take a component holding rows `root/bills#1`, `root/bills#2` and `root/bills#3`. Its title changes and row 2 goes in the same render. Rows 1 and 3 are unchanged and now touch, so the present lines write `<template data-keep="root/bills#1" data-keep-to="root/bills#3"></template>`. Going by that meaning, the client fills in rows 1, 2 and 3, and the deleted row stays on the page. If rows 1 and 2 swap instead, the run goes from row 2 to row 3, and walking forward through the held siblings from row 2 never reaches row 1.

Such a mistake does not mend itself. `PageDiff::now` records the new render as what the client holds, so the next comparison assumes the page is right. A row wrongly kept would probably stay until something else replaces the element around it.

So a run may only extend from one child to the next when the client holds the second directly after the first, inside the same fragment. `SentFragment::children` already records that order, but there is no way from a child back to its parent. I add a map from a child's key to a `HeldPlace`, which holds the parent's key and the position there, and fill it from `sent_` the first time it is needed. With it, the first example becomes one stub for row 1 and another for row 3, with no `data-keep-to` at all, and a swap gives three single stubs in the new order.

I considered looking only at the held version of the fragment being written, which would avoid the map. That misses children held under another fragment, such as rows around which a new group is drawn. The map covers those too: they still share one stub if they were consecutive where the client has them. Giving up runs altogether would also be correct, but a changed title above 300 unchanged cards would then need 300 stubs instead of one.

One limit remains. `children` records order, not whether other markup stood between two consecutive children on the old page. If a heading between them disappears in the new render, the held order still calls them consecutive. `SentFragment` would have to carry more to tell the two cases apart, so I leave that aside and keep to the order of the children.

With correct runs, stubs also become a sound way to send a reordered list. At present `listChange` keeps the longest increasing run of rows, and every other row goes into `inserted` with its full `markup`, even when the client holds it unchanged. For one moved row that is fine. For a reversed or newly sorted list it resends nearly all of the content.

Suppose a list of 90 rows with keys 10 to 99 is reversed, each row is 500 bytes, and the list element itself is 60 bytes. Only one row can stay, so the present lines insert 89 rows, or 44,500 bytes of markup, and list 89 ids to remove. A stub such as `<template data-keep="root/bills#42"></template>` takes 47 bytes, so the rewritten element with 90 single stubs takes 4,290 bytes. Under the new lines, 4,290 plus the required gain of 4,096 is well below 44,500, so `listChange` returns false and `visit` falls back to `whole`, as it already does when an inserted row has no neighbour.

The margin is deliberate. Replacing an element is probably harder on the client than moving a row or two, since focus and scroll position may suffer, so I don't want to rewrite for a few bytes. In the same 90-row list, moving the last row to the front inserts 500 bytes, which is below `kRewriteGain`, and the row-by-row change goes out as before. Rows that are truly new don't tip the balance either, because the rewritten element has to contain their markup as well. I leave the removed ids and any changes inside staying rows out of the list's side of the sum, which leans towards the row-by-row form.

I could instead put stubs inside the inserted rows, but a moved row's id is also among the removed ids of the same part. Whether the client still has the element by the time it inserts would depend on how it orders those steps, which would have to be checked there. Rewriting the element uses a part the client already receives whenever a component's own markup changes, so the message format stays as it is.

A similar ordering question comes up for a row that arrives from another fragment: an earlier part may already have removed it from its old place, and a stub would then name nothing. Today such a row goes into `inserted` with its markup. `stubsStayHome` therefore allows the rewrite only if each held child that would be reached was held in the same parent, and it looks inside changed children as well. If one came from elsewhere, the list keeps its row-by-row form.

To weigh the two forms without building both, `stubbedSize` computes what `writeWithStubs` would write, and the two share `runEnd` and `stub` so they cannot disagree. It also gives `whole` an exact reservation. The present one reserves the fragment's full length even when most of it becomes stubs. The price is a second walk over the children and building the stubs twice, which I accept. Because `heldPlace` fills its map on first use, `whole` and `writeWithStubs` can no longer be const, which nothing outside this private part of the class can notice.

Tests should pin a changed title together with a removed middle row, together with two swapped rows, and together with rows in unchanged order, which must still give a single ranged stub. Reversing a list of large rows should give one part with `html` and single stubs. Moving one small row should still give `rm` and `ins`, and a long list that takes in a row from another group should too. Best of all would be a test that fills the stubs from the old markup as the wire format describes and compares the result with the new render.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vendrika::runtime {
@@ -32,6 +33,18 @@
   return kept;
 }
 
+// How many bytes of markup rewriting the element around a list must save before it is preferred
+// to removing and inserting rows: the client replaces a rewritten element as a whole, which is
+// not worth it for a few rows that moved.
+constexpr std::size_t kRewriteGain = 4096;
+
+// Where the client holds a fragment: the key of the fragment around it and the position among
+// that one's children.
+struct HeldPlace {
+  std::uint64_t parent = 0;
+  std::size_t at = 0;
+};
+
 class Differ {
  public:
   Differ(const Html& html, const SentFragments& sent) : fragments_(html.fragments()), out_(html.str()), sent_(sent) {
@@ -68,6 +81,24 @@
     auto it = sent_.find(keys_[static_cast<std::size_t>(i)]);
     return it == sent_.end() ? nullptr : &it->second;
   }
+  // Null when the client holds the fragment at the top level or not at all. The places are
+  // gathered when first asked for: many diffs need none.
+  const HeldPlace* heldPlace(int i) {
+    if (heldPlaces_.empty()) {
+      heldPlaces_.reserve(sent_.size());
+      for (const auto& [parent, outer] : sent_)
+        for (std::size_t at = 0; at < outer.children.size(); ++at)
+          heldPlaces_.try_emplace(outer.children[at], HeldPlace{parent, at});
+    }
+    auto it = heldPlaces_.find(keys_[static_cast<std::size_t>(i)]);
+    return it == heldPlaces_.end() ? nullptr : &it->second;
+  }
+  // Whether the client holds `right` as the very next child after `left`.
+  bool heldInSequence(int left, int right) {
+    const HeldPlace* a = heldPlace(left);
+    const HeldPlace* b = heldPlace(right);
+    return a && b && a->parent == b->parent && a->at + 1 == b->at;
+  }
   std::string_view markup(int i) const {
     const Fragment& f = fragment(i);
     return std::string_view(out_).substr(f.start, f.end - f.start);
@@ -99,18 +130,18 @@
     return part;
   }
 
-  json whole(int i) const {
+  json whole(int i) {
     json part = addressed(i);
     std::string html;
-    html.reserve(fragment(i).end - fragment(i).start);
+    html.reserve(stubbedSize(i));
     writeWithStubs(i, html);
     part[wire::kHtml] = std::move(html);
     return part;
   }
 
-  // The fragment's markup, each run of adjacent children the client holds unchanged written as
-  // one stub naming the first and the last of them.
-  void writeWithStubs(int i, std::string& html) const {
+  // The fragment's markup, each run of adjacent children the client holds unchanged and in the
+  // same sequence written as one stub naming the first and the last of them.
+  void writeWithStubs(int i, std::string& html) {
     const Fragment& f = fragment(i);
     const std::vector<int>& kids = f.children;
     std::size_t pos = f.start;
@@ -122,25 +153,78 @@
         pos = child.end;
         continue;
       }
-      std::size_t last = j;
-      while (last + 1 < kids.size() && fragment(kids[last]).end == fragment(kids[last + 1]).start &&
-             heldUnchanged(kids[last + 1]))
-        ++last;
-      html += "<template ";
-      html += wire::kKeepAttribute;
-      html += "=\"";
-      html += escapeAttribute(id(kids[j]));
-      if (last > j) {
-        html += "\" ";
-        html += wire::kKeepToAttribute;
-        html += "=\"";
-        html += escapeAttribute(id(kids[last]));
-      }
-      html += "\"></template>";
+      const std::size_t last = runEnd(kids, j);
+      html += stub(kids[j], kids[last]);
       pos = fragment(kids[last]).end;
       j = last;
     }
     html.append(out_, pos, f.end - pos);
+  }
+
+  // The size of what writeWithStubs writes for the fragment.
+  std::size_t stubbedSize(int i) {
+    const Fragment& f = fragment(i);
+    const std::vector<int>& kids = f.children;
+    std::size_t size = f.end - f.start;
+    for (std::size_t j = 0; j < kids.size(); ++j) {
+      if (!heldUnchanged(kids[j])) {
+        size -= markup(kids[j]).size();
+        size += stubbedSize(kids[j]);
+        continue;
+      }
+      const std::size_t last = runEnd(kids, j);
+      size -= fragment(kids[last]).end - fragment(kids[j]).start;
+      size += stub(kids[j], kids[last]).size();
+      j = last;
+    }
+    return size;
+  }
+
+  // The last child that one stub starting at the unchanged kids[first] can reach. The client
+  // fills a stub with all it holds from the first to the last, so the run must follow the
+  // sequence it holds: a row gone from between them would come back, a moved one would be lost.
+  std::size_t runEnd(const std::vector<int>& kids, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < kids.size() && fragment(kids[last]).end == fragment(kids[last + 1]).start &&
+           heldUnchanged(kids[last + 1]) && heldInSequence(kids[last], kids[last + 1]))
+      ++last;
+    return last;
+  }
+
+  std::string stub(int first, int last) const {
+    std::string html = "<template ";
+    html += wire::kKeepAttribute;
+    html += "=\"";
+    html += escapeAttribute(id(first));
+    if (last != first) {
+      html += "\" ";
+      html += wire::kKeepToAttribute;
+      html += "=\"";
+      html += escapeAttribute(id(last));
+    }
+    html += "\"></template>";
+    return html;
+  }
+
+  // Whether all that stubs in the fragment's markup could name is held in the parent it has now.
+  // A child from elsewhere may have been removed there by an earlier part.
+  bool stubsStayHome(int i) {
+    for (int c : fragment(i).children) {
+      const HeldPlace* place = heldPlace(c);
+      if (held(c) && (!place || place->parent != keys_[static_cast<std::size_t>(i)])) return false;
+      if (!heldUnchanged(c) && !stubsStayHome(c)) return false;
+    }
+    return true;
+  }
+
+  // Whether the fragment written with stubs takes much less markup than inserting the rows that
+  // do not stay, as when a long list is sorted anew.
+  bool betterRewritten(int i, const std::vector<bool>& stays) {
+    const std::vector<int>& kids = fragment(i).children;
+    std::size_t inserted = 0;
+    for (std::size_t j = 0; j < kids.size(); ++j)
+      if (!stays[j]) inserted += markup(kids[j]).size();
+    return inserted > kRewriteGain && stubsStayHome(i) && stubbedSize(i) + kRewriteGain <= inserted;
   }
 
   bool heldUnchanged(int i) const {
@@ -150,7 +234,8 @@
 
   // Only the children of the fragment came, went or moved: the rows that keep their order stay,
   // the others are removed and inserted next to a neighbour in the same run of rows. False when
-  // a new row has no such neighbour (a list that was empty): the fragment then goes whole.
+  // a new row has no such neighbour (a list that was empty) or when so much moved that stubs
+  // for the rows take much less markup: the fragment then goes whole.
   bool listChange(int i, const SentFragment& before, json& parts) {
     const Fragment& f = fragment(i);
     const std::vector<int>& kids = f.children;
@@ -171,6 +256,7 @@
     const std::vector<bool> inOrder = longestIncreasing(oldPositions);
     for (std::size_t n = 0; n < keptKid.size(); ++n)
       if (inOrder[n]) stays[keptKid[n]] = true;
+    if (betterRewritten(i, stays)) return false;
 
     auto adjacent = [&](std::size_t left) {  // kids[left] and kids[left + 1] touch in the markup
       return fragment(kids[left]).end == fragment(kids[left + 1]).start;
@@ -214,6 +300,7 @@
   const SentFragments& sent_;
   std::vector<std::string> ids_;
   std::vector<std::uint64_t> keys_;
+  std::unordered_map<std::uint64_t, HeldPlace> heldPlaces_;  // by key; see heldPlace
 };
 
 }  // namespace
